The code that assembles Photoshop fixtures by hand spells out the same byte rules more than once. Most-significant-first byte order is written separately for appending a field, for patching two bytes and for patching four. PackBits tests for equal neighbouring bytes in two different forms, and the packed composite is collected as a list of rows that is then walked twice more. Please have each of these rules stated once, so that a reader can check the layout in one place. The bytes produced for valid arguments must stay exactly the same, as must the functions that tests call.

The fixtures are only useful if their bytes are exactly right, because the tests feed them to decoders and then judge the decoders. At the moment, the rule for a big-endian field exists in three forms. PutBig counts an index down and pushes bytes, PutBig16 writes two bytes with a hand-written mask for each and a shift for the first, and PutBig32 loops upwards with a shift of 24 - 8 * i. All three are correct, but a reader has to verify each one separately.

The real difference between them is small. PutBig makes the string longer, while PutBig16 and PutBig32 overwrite bytes that already exist. The order of the bytes is common to all of them, so I want one internal routine, StoreBig, that lays a field of a given size over existing bytes. PutBig then grows the string by the size of the field and calls StoreBig at the old end. PutBig16 and PutBig32 become calls with sizes 2 and 4.

The values confirm that nothing moves. For 16384 at offset 16, which is how a test patches a PNG, PutBig32 writes 00 00 40 00 today. StoreBig with four bytes shifts by 24, 16, 8 and 0 and writes the same 00 00 40 00. For 20000, which is 0x4E20, PutBig16 writes 4E 20 now, and StoreBig with two bytes shifts by 8 and 0 and gives 4E 20 again. A value wider than the field still loses its high bytes, since only the low ones are ever selected.

I could go the other way and build the patching functions on PutBig, by appending to a temporary string and copying the result into place. That also leaves one shift expression, but it adds a string and a copy just to change two bytes. Overwriting is the more basic operation and appending follows from it easily, so StoreBig is the better base. It stays in the anonymous namespace, because the tests already have PutBig16 and PutBig32 and need no third entry point.

PackBits has a similar repetition. It first counts how many equal bytes start at i, up to 128, and later, while extending a literal, it asks whether two equal bytes start at i + literal. The second question is the first one with a smaller answer, yet it is written as a negated condition with its own bounds check. I move the count into RunAt and let the literal loop continue while RunAt(row, i + literal) < 2. The limit of 128 for a run then stands in RunAt, and the literal loop keeps its own limit of 128.

The two literal conditions agree at the edges. On the last byte of a row the present test fails its bounds check, so the negation lets the literal take that byte; RunAt returns 1 there, which also lets it continue. When the next two bytes are equal, RunAt returns at least 2 and the literal stops, as it does now. RunAt may count a whole run that the outer loop counts again afterwards, but that happens at most once per literal and covers at most 128 bytes, which does not matter for fixtures.

The row {5,5,5,1,2} shows both uses. Today the run is 3, which gives FE 05, and then the literal takes 1 and 2, which gives 01 01 02. With RunAt the first call returns 3 and the same FE 05 comes out. The call at index 3 returns 1, so a literal starts, and the call at index 4 also returns 1, so the literal grows to 2 and ends with the row. The result is again FE 05 01 01 02.

The packed branch of MakePsd stores every packed row in a vector of vectors, then walks it once for the lengths and once for the data. The list exists only because the table of lengths must come before the rows. Two strings express that directly: one loop over planes and rows appends each length to table and each packed row to data, and the function returns s + table + data. Writing a zeroed table into s and patching its entries with StoreBig would work too, but it needs the table size in advance and an offset to keep in step.

The order of the output does not change, because the single loop visits plane after plane and row after row, just as the loop that fills the list does now. Four planes of 16 rows still give 64 entries and 128 bytes of table, and the packed data begins right after them. That matters beyond tidiness: one of the bad-input tests zeroes 64 table entries by offset, so a shifted table would make it patch the wrong bytes. The raw branch just before this code appends the planes unchanged and returns, and it needs no attention.

No caller has to change, since signatures and results stay as they are. A useful test would pin PackBits for {5,5,5,1,2}, for {1,2,2}, which must give 00 01 FF 02, and for a run longer than 128 bytes. It would also compare a small packed file byte by byte, with at least two planes and rows of different packed lengths, so that a mistake in the order of table and data would show. The existing decoder tests probably catch most of this already, but they do so indirectly.

@@ -22,10 +22,24 @@
 void AppendPng(png_structp png, png_bytep data, size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
-// Appends the low `bytes` bytes of value, most significant first; e.g. value 0x00010203 with bytes
-// 2 appends 02 03.
+// Overwrites s from offset `at` with the low `bytes` bytes of value, most significant first; e.g.
+// value 0x00010203 with bytes 2 writes 02 03. The whole field must already lie inside s.
+void StoreBig(std::string& s, size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        s[at + size_t(i)] = char((value >> (8 * (bytes - 1 - i))) & 0xFF);
+}
+// Grows s by `bytes` bytes and stores value there in the same layout.
 void PutBig(std::string& s, uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) s.push_back(char((value >> (8 * i)) & 0xFF));
+    const size_t at = s.size();
+    s.resize(at + size_t(bytes));
+    StoreBig(s, at, value, bytes);
+}
+// Number of equal bytes in a row that start at row[at], which must exist; at least 1 and at most
+// 128, the longest run that PackBits can express.
+size_t RunAt(const std::vector<uint8_t>& row, size_t at) {
+    size_t run = 1;
+    while (at + run < row.size() && run < 128 && row[at + run] == row[at]) ++run;
+    return run;
 }
 }  // namespace
 
@@ -119,8 +133,7 @@
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < row.size()) {
-        size_t run = 1;
-        while (i + run < row.size() && run < 128 && row[i + run] == row[i]) ++run;
+        const size_t run = RunAt(row, i);
         if (run >= 2) {
             // The header 257 - run is 1 - run read as a signed byte; e.g. run 2 gives 255 and run
             // 128 gives 129.
@@ -132,9 +145,7 @@
         size_t literal = 1;
         // A literal stops before two equal bytes that could start a run, at 128 bytes, or at the
         // end of the row; its header is literal - 1. Example: {5,5,5,1,2} packs to FE 05 01 01 02.
-        while (i + literal < row.size() && literal < 128 &&
-               !(i + literal + 1 < row.size() && row[i + literal] == row[i + literal + 1]))
-            ++literal;
+        while (i + literal < row.size() && literal < 128 && RunAt(row, i + literal) < 2) ++literal;
         out.push_back(uint8_t(literal - 1));
         out.insert(out.end(), row.begin() + long(i), row.begin() + long(i + literal));
         i += literal;
@@ -165,16 +176,19 @@
         for (const auto& p : planes) s.append(p.begin(), p.end());
         return s;
     }
-    std::vector<std::vector<uint8_t>> packed;
-    for (const auto& p : planes)
-        for (int y = 0; y < height; ++y)
-            packed.push_back(PackBits(std::vector<uint8_t>(p.begin() + long(y) * width,
-                                                           p.begin() + long(y + 1) * width)));
     // The table holds one 2-byte length per row, plane after plane, and the packed rows follow in
     // the same order; 4 planes of 16 rows give 64 entries, 128 bytes.
-    for (const auto& row : packed) PutBig(s, uint32_t(row.size()), 2);
-    for (const auto& row : packed) s.append(row.begin(), row.end());
-    return s;
+    std::string table;
+    std::string data;
+    for (const auto& p : planes) {
+        for (int y = 0; y < height; ++y) {
+            const auto begin = p.begin() + long(y) * width;
+            const auto packed = PackBits(std::vector<uint8_t>(begin, begin + width));
+            PutBig(table, uint32_t(packed.size()), 2);
+            data.append(packed.begin(), packed.end());
+        }
+    }
+    return s + table + data;
 }
 
 Bgra PixelAt(const CSurface& surface, int x, int y) {
@@ -185,12 +199,11 @@
 
 void PutBig16(std::string& s, size_t at, uint32_t value) {
     // Overwrites in place and never grows s, so at + 1 must already lie inside it.
-    s[at] = char((value >> 8) & 0xFF);
-    s[at + 1] = char(value & 0xFF);
+    StoreBig(s, at, value, 2);
 }
 
 void PutBig32(std::string& s, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((value >> (24 - 8 * i)) & 0xFF);
+    StoreBig(s, at, value, 4);
 }
 
 }  // namespace vantrel::test
